Comments inside hexadecimal data that runs over several lines damage the value today. If a comment follows the backslash that carries the bytes on, the value is lost. If a comment stands on a line of its own between two lines of bytes, the value silently ends there and the later bytes are missing.

Please accept comments in both places, so that people can annotate long binary values in an export and still get all the bytes. A value that was cut off after its backslash must still leave the following key or value line alone, even with comment lines in between.

The bytes of a value may run over several lines, and `TakeBytes` asks `TakeContinuation` for the next one when it meets the backslash. The test for that backslash is `line == "\\"`, so it must be the last thing on the line. `IsEnd` already accepts a comment where a line is finished, because it returns true for an empty rest or one whose first character is a semicolon. The backslash gets no such treatment, although a comment there is just as harmless.

Take a line that ends in `hex:01,02,\ ; low end`, followed by a line `03,04`. After the bytes 01 and 02, the rest is `\ ; low end`. It is not an end for `IsEnd`, since it begins with a backslash, and it does not equal a lone backslash either. The loop therefore goes on to treat it as a byte, which a backslash cannot be, so the value as a whole is probably rejected. With the new check the rest counts as carried on, the next line is taken, and the data is 01 02 03 04.

The second case is quieter and therefore worse. Take `hex:01,02,\`, then a line `; high end`, then `03,04`. `TakeContinuation` looks at exactly one line, finds that the comment does not begin with a hex number and returns an empty view. `IsEnd` is true for an empty view, so the loop in `TakeBytes` stops and the value keeps two bytes instead of four. Nothing tells the reader of the value that half of it is missing.

For the backslash I add `IsCarriedOn`, which wants a backslash at the front and hands the remainder to `IsEnd`. That reuses the existing rule for what may follow finished data, so the two cannot drift apart. A lone backslash still passes, because the remainder is then empty. A backslash followed by anything other than blanks or a comment, such as `\ 03`, still does not count as a continuation.

For whole comment lines, `SkipComments` moves a view past each line that `IsComment` recognises and stops before the first other one. It advances the caller's view only after a line has proved to be a comment, so the line that ends the run is still there to be read. `IsComment` trims first, which means that an indented comment counts too. Comment lines are natural in this position, since the continued bytes are usually indented and people will align their notes with them.

The important property of `TakeContinuation` is that a value that was cut off does not swallow the key line after it. I keep that by running `SkipComments` on the local `after` and not on `text`. Only when the line behind the comments begins with a byte does `text` become `after`. For `hex:01,\`, then `; note`, then a key line in brackets, the function returns an empty view and `text` still starts at the comment. The data is the single byte 01, as it is today.

One alternative is to strip comments from the entire text before any value is parsed. That would need to know about quoted texts, in which a semicolon is ordinary data, and it would touch values that have no problem at all. Another is to make `TakeContinuation` return comment lines as if they were continuations. `TakeBytes` would then see an end and stop, so it would need a second signal to tell a comment from a finished value. Skipping inside `TakeContinuation` keeps the loop as it is.

I leave blank lines out on purpose. An empty line is a common separator between sections, and after a cut-off value it is a good sign that the data is over. `IsComment` is false for it, `SkipComments` stops there, and `BeginsWithByte` then rejects it. A comment that itself ends in a backslash needs no special care, because `SkipComments` looks only at how the line begins.

The check for a leading byte moves into `BeginsWithByte`, which takes its view by value. That replaces the separate `probe` copy and the unused number in `TakeContinuation`, and leaves the line intact for `TakeBytes`. The callers in `registry_text.cpp` use `TakeValue` in two places with the same kind of arguments. Both go through the same parsing, so they should agree on where a value ends. The signatures do not change.

A test should pin down the two examples with all four bytes, and one value that combines a comment after the backslash with two comment lines below it. It should also cover the cut-off case, where comments are followed by a key line or another value, and check that this next line is still found. A last case with a blank line after the backslash should show that the value ends there. The comment at the top gains a short example, since it explains the format to whoever reads the parser next.

@@ -1,5 +1,10 @@
 // A value is a name, an equals sign and its data: a quoted text, a number, or bytes in
-// hexadecimal, which a backslash at the end of a line carries on to the next one.
+// hexadecimal, which a backslash at the end of a line carries on to the next one. Comments may
+// stand among the bytes:
+//
+//     "name"=hex:01,02,\ ; after the backslash
+//       ; on a line of its own
+//       03,04 ; after the last byte
 
 #include "linux/registry_value.h"
 
@@ -25,6 +30,16 @@
     return rest.empty() || rest.front() == ';';
 }
 
+// The whole line is a comment. A blank line is none.
+bool IsComment(std::string_view line) {
+    return Trimmed(line).starts_with(';');
+}
+
+// The backslash that carries the bytes on is left of the line, perhaps with a comment after it.
+bool IsCarriedOn(std::string_view rest) {
+    return rest.starts_with('\\') && IsEnd(rest.substr(1));
+}
+
 bool TakePrefix(std::string_view& rest, std::string_view prefix) {
     if (!SameName(rest.substr(0, prefix.size()), prefix)) return false;
     rest.remove_prefix(prefix.size());
@@ -38,6 +53,11 @@
     if (error != std::errc() || digits > maxDigits) return false;
     rest.remove_prefix(digits);
     return true;
+}
+
+bool BeginsWithByte(std::string_view line) {
+    uint32_t byte = 0;
+    return TakeHexNumber(line, 2, byte);
 }
 
 bool TakeQuoted(std::string_view& rest, std::string& text) {
@@ -74,16 +94,22 @@
     return true;
 }
 
-// The next line, if it continues the bytes. Any other line is left: a value that was cut off must
-// not swallow the key line after it.
+// Takes off the comment lines that the text begins with.
+void SkipComments(std::string_view& text) {
+    std::string_view after = text;
+    std::string_view line;
+    while (TakeLine(after, line) && IsComment(line)) text = after;
+}
+
+// The next line that is no comment, if it continues the bytes. Any other line is left, and so are
+// the comments before it: a value that was cut off must not swallow the key line after it.
 std::string_view TakeContinuation(std::string_view& text) {
     std::string_view after = text;
     std::string_view line;
-    uint32_t byte = 0;
+    SkipComments(after);
     if (!TakeLine(after, line)) return {};
     line = Trimmed(line);
-    std::string_view probe = line;
-    if (!TakeHexNumber(probe, 2, byte)) return {};
+    if (!BeginsWithByte(line)) return {};
     text = after;
     return line;
 }
@@ -91,7 +117,7 @@
 bool TakeBytes(std::string_view line, std::string_view& text, std::string& data) {
     uint32_t byte = 0;
     while (!IsEnd(line)) {
-        if (line == "\\") {
+        if (IsCarriedOn(line)) {
             line = TakeContinuation(text);
             continue;
         }
